The progress display of a running print job or PDF export shows the current sheet and the total, as in "Job 0042: sheet 20 of 40", but it gives no idea how long the rest will take. For a long job, the user cannot tell whether to wait or come back later. Once the job's pace can be judged, the display should also say roughly how much time is left, in plain rounded words. Short jobs, jobs still preparing their sheets and jobs being cancelled should read as they do today, and one job's pace must not influence the next.

`UpdateJobProgress` picks one of three texts. A cancel request gives "cancelling…", a total above 0 gives the label with "sheet %2 of %3", and anything else gives "preparing the sheets…". The middle text is a position and says nothing about speed. Sheet 20 of 40 reads the same whether a sheet takes a tenth of a second or ten seconds, so the user has to watch the number change and do the arithmetic.

The cause is that the display keeps no memory between two refreshes. Each refresh takes the present sheet and total and forgets them again. To estimate the time left, something has to remember when the first sheet was seen, when the latest one was seen, and how many went by in between. The runner's progress object holds the sheet, the total and the stop request, without any times, so the measurement has to be made on the display side.

The refresh already comes round every 100 ms, as `kProgressStepMs` says, and that is fine enough for the purpose. I therefore record sheets where the display reads them and leave the worker thread alone. Timestamps taken by the back ends would be slightly more exact, but they would widen an interface that every back end has to follow, for a figure that is rounded to tens of seconds or whole minutes anyway.

The state goes into a small class, `TJobPace`, which the dialog itself carries. `JobProgress` is a `QProgressDialog` pointer that is built on first need and reused, so I build a thin subclass there and leave the pointer's type as it is. Code that reads the dialog through that pointer still gets a progress dialog with the same object name. A file-level static would be shorter, but two windows in one process would then share one pace, which is wrong in principle even if the program normally opens one window.

The estimate takes the time between the first and the latest sheet seen and divides it by the number of sheets between them. That time per sheet is multiplied by the sheets still to come, and the unfinished part of the current sheet is added. I use the average since the first sheet seen and not the duration of the last sheet, because a single slow sheet would make the figure jump. The price is that a lasting change of speed late in a long job shows only gradually, which I accept for a rough figure.

A pace taken from one or two sheets is mostly noise, so the estimate waits for two conditions. At least 3 sheets must have gone by, and together they must have taken at least 5 seconds. The second condition also keeps short jobs free of a line that would appear and vanish almost at once. The first sheet may already be partly drawn when the display first sees it, and over a span of 5 seconds that late start distorts the pace only a little.

Take a job of 40 sheets at 2 seconds each, with sheet 1 seen at once. At present, sheet 20 gives "Job 0042: sheet 20 of 40" and nothing more. With the change, sheet 4 arrives after 6 seconds and is the first to carry an estimate: 36 sheets to come make 72 seconds, the current sheet adds 2, and 74 seconds rounds to "about 1 minute left". When sheet 20 arrives, the sum is 20 times 2 plus 2, which is 42 seconds, so a second line says "about 40 seconds left". Sheets 1 to 3 read exactly as they do now.

A second example is a job that stalls, say because the printer runs out of paper on sheet 20 of the same job. Simply subtracting the time since that sheet began would count down to zero and then below it while 20 sheets are still waiting. I therefore cap the time credited to the current sheet at the average time per sheet. However long the stall lasts, the estimate stays at 40 seconds for the 20 sheets behind it. Once the next sheet arrives, the stall counts towards the average and the figure rises, which is honest.

The wording matters because the label is refreshed ten times a second. Exact seconds would flicker and claim a precision that the measurement does not have. Below 10 seconds I say "a few seconds left", below 55 seconds I round to the nearest ten, and from 55 seconds on I round to the nearest minute, with the singular for one minute. The figure can still move up or down when a sheet takes unusually long or short, and that is acceptable for something introduced with "about".

The estimate goes on a line of its own below the sheet count. The first line keeps its present text in every state, so anyone who reads the label for the job and the sheet still finds them in the same form. The "cancelling…" and "preparing the sheets…" texts get no second line. After a cancel request the job stops at its next sheet, so the time for the remaining sheets would be misleading, and before the sheets are counted there is nothing to multiply.

The measurement also has to cope with numbers that do not carry on from the last ones. If the total changes or the sheet number goes back, `TJobPace` starts again from the sheet it now sees, and the estimate disappears until enough sheets have gone by once more. Several sheets may pass between two refreshes of a fast job. That needs no special care, because the count comes from the difference of the sheet numbers and not from the number of refreshes.

Since the dialog is reused, the pace must not leak from one job into the next. I clear it in `JobEnded`, where the timer stops and the dialog is hidden, and this happens before the controls come back on. `ShowJobProgress` might seem the natural place, because it already calls `reset()`, but the main window's own code also calls that method, probably when the user closes the window during a job. Clearing the pace there would throw away a good measurement in the middle of a job, so I leave it out and say why in the comment at `reset()`.

I use `std::chrono::steady_clock` for the times, so setting the system clock during a job cannot distort the pace. The class is handed the present moment as an argument instead of reading the clock itself, which means that one refresh records the sheet and computes the estimate from the same instant. `std::min` and `std::max` now also serve the estimate, so I include `<algorithm>` directly.

A window test could run a job whose work reports sheets slowly, and check that the label has no second line before 3 sheets and 5 seconds have gone by, and has one afterwards. It should also check that a cancel request takes the estimate away, and that a second job in the same window starts without one. Existing checks on the label probably use jobs much shorter than 5 seconds, so they should find the text unchanged, but I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // Print jobs that leave the window alive: each job's back end runs on a worker thread of its
 // own while the window repaints and answers, with a progress display and Cancel; the print
 // preview and the PDF export over the same painting; the print preferences.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -50,6 +51,74 @@
 // The display polls the runner at this interval in milliseconds; the job itself does not push
 // updates to the dialog.
 constexpr int kProgressStepMs = 100;
+// The time left is shown only once this many sheets have gone by and have together taken this
+// long: the pace of fewer says little about the rest, and a short job needs no estimate.
+constexpr int kEstimateSheets = 3;
+constexpr std::chrono::seconds kEstimateSpan{5};
+
+// The pace of the running job, measured from the sheets the display sees go by. The caller passes
+// the time in, so one refresh records and estimates at the same moment.
+class TJobPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes up the sheet the job is at. Numbers that do not carry on from the last ones (another
+    // total, a sheet further back) begin the measurement anew.
+    void see(int sheet, int total, Clock::time_point now) {
+        if (sheet < 1 || total < 1) return;
+        if (firstSheet_ == 0 || total != total_ || sheet < sheet_) {
+            firstSheet_ = sheet;
+            firstSeen_ = now;
+        } else if (sheet == sheet_) {
+            return;
+        }
+        sheet_ = sheet;
+        total_ = total;
+        sheetSeen_ = now;
+    }
+
+    // The time the rest of the job takes at the average pace so far; none while that pace rests on
+    // too little.
+    std::optional<Clock::duration> left(Clock::time_point now) const {
+        const int gone = sheet_ - firstSheet_;
+        const Clock::duration span = sheetSeen_ - firstSeen_;
+        if (gone < kEstimateSheets || span < kEstimateSpan) return std::nullopt;
+        const Clock::duration perSheet = span / gone;
+        // A sheet that takes longer than the average counts as just finished, so a stalled job
+        // does not count down through the sheets still waiting.
+        const Clock::duration onSheet = std::min(now - sheetSeen_, perSheet);
+        return perSheet * std::max(total_ - sheet_, 0) + (perSheet - onSheet);
+    }
+
+private:
+    int firstSheet_ = 0;  // 0: no sheet seen yet
+    int sheet_ = 0;
+    int total_ = 0;
+    Clock::time_point firstSeen_;
+    Clock::time_point sheetSeen_;
+};
+
+// The progress dialog with the pace of the job it shows. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class TJobProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    TJobPace pace;
+};
+
+// JobProgress is only ever made as a TJobProgressDialog, in ShowJobProgress.
+TJobPace& PaceOf(QProgressDialog* display) { return static_cast<TJobProgressDialog*>(display)->pace; }
+
+// Rounded to tens of seconds, then to minutes: the label is refreshed many times a second, and
+// exact figures would flicker.
+QString TimeLeftText(TJobPace::Clock::duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds < 10) return QStringLiteral("a few seconds left");
+    if (seconds < 55) return QStringLiteral("about %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -136,7 +205,7 @@
     if (!JobRunning()) return;
     // The dialog is built on first need and reused by later jobs.
     if (!JobProgress) {
-        JobProgress = new QProgressDialog(this);
+        JobProgress = new TJobProgressDialog(this);
         JobProgress->setObjectName(QStringLiteral("JobProgress"));
         JobProgress->setWindowTitle(QStringLiteral("Printing"));
         JobProgress->setWindowModality(Qt::NonModal);
@@ -157,6 +226,8 @@
     }
     // Clears the bar and the cancelled state left by an earlier job before the dialog is used
     // again.
+    // The pace is left alone: this method can run again in the middle of a job, and JobEnded has
+    // already cleared what an earlier job measured.
     JobProgress->reset();
     UpdateJobProgress();
     JobProgress->show();
@@ -173,12 +244,18 @@
     QString text;
     // A cancel request outranks the sheet count, and a total of 0 means the sheets are not counted
     // yet.
-    if (jobRunner_->cancelRequested())
+    if (jobRunner_->cancelRequested()) {
         text = QStringLiteral("%1: cancelling…").arg(jobLabel_);
-    else if (total > 0)
+    } else if (total > 0) {
         text = QStringLiteral("%1: sheet %2 of %3").arg(jobLabel_).arg(sheet).arg(total);
-    else
+        // The time left goes on a second line, so the first reads the same with and without it.
+        TJobPace& pace = PaceOf(JobProgress);
+        const auto now = TJobPace::Clock::now();
+        pace.see(sheet, total, now);
+        if (const auto left = pace.left(now)) text += QStringLiteral("\n%1").arg(TimeLeftText(*left));
+    } else {
         text = QStringLiteral("%1: preparing the sheets…").arg(jobLabel_);
+    }
     JobProgress->setLabelText(text);
     // The maximum is kept at 1 or more because a range of 0 to 0 would turn the bar into a busy
     // indicator.
@@ -192,7 +269,11 @@
 // state.
 void TMainForm::JobEnded(TJobRunner::Outcome outcome, const QString& reason) {
     progressTimer_->stop();
-    if (JobProgress) JobProgress->hide();
+    if (JobProgress) {
+        JobProgress->hide();
+        // The dialog is reused, but the next job is measured from its own sheets.
+        PaceOf(JobProgress) = TJobPace{};
+    }
     unsetCursor();
     SetJobControlsEnabled(true);
     // The handler is moved out and the member emptied before the call. If the handler starts
